The catalog tests leave much of the documented format unpinned. The rows for damaged text reject a literal only when its window is missing, so a repeated literal or a broken quote in a literal key could slip through. Backslash and tab escapes, literals with blanks or escapes in their key, the list of cultures, and the separation of captions from literals with the same text are also unchecked. Nor is a damaged catalog read from disk. Please cover these cases, so that a parser change that shows the cook a wrong text fails here first.

The catalog is a hand-edited text format, so its parser meets two kinds of risk: it may read a valid line wrongly, or it may accept a line that it should refuse. The existing rows cover the common shapes of both. What they leave open is mostly the quoted literal key, the less common escapes, and the functions that answer questions about the catalog as a whole.

The header promises four escapes inside quotes: the double quote, the backslash, the newline and the tab. It promises them for literal keys as well as for values. The quoted row near the end of entries_data() uses only the quote and newline escapes, and it uses them in a value. A parser that mishandles the backslash escape, or one that decodes values but not keys, gets past that row.

The value that I choose for the backslash row is deliberate. In the file the line reads W.b1.Caption = "C:\\new\tfolder", and the correct result is C:\new, then a tab, then folder. A decoder that replaces escapes one kind at a time, with newlines first, finds a backslash followed by n in the middle of that text and produces a line break. The quoted row that exists today has no doubled backslash, so such a decoder passes it. With the new row the comparison fails and shows both texts.

Three more rows for values are cheap and each one has its own purpose. An equals sign inside a quoted value, as in "a = b", must stay in the value. A pair of quotes with nothing between them must give an empty text, just as the bare empty value already does. A last line without a newline must still count, because many editors leave a file in that state.

For literal keys I use one small text with two entries and look it up three times. The entry W." a " must answer for a text that has a blank on each side, and must not answer for the plain a. That second lookup matters as much as the first, because a parser that trims the key and also trims the requested text would satisfy the first lookup alone. The other entry holds escaped quotes and a newline, and it is looked up by its decoded text, because the decoded text is what the program would pass.

In these rows the component column starts with a double quote to mark a literal. I state that convention in a comment beside the rows, because the strings are hard to read otherwise: the component for the blank case is a quote, a blank, an a and a blank. Adding a separate column for the kind of lookup would be more explicit, but it would touch every existing row without checking anything more.

On the damaged side, the row named "literal without window" is the only one nearby that involves a literal key. The rows for an unknown escape and for text after a closing quote both put the fault in the value. I add an unterminated quote, an unknown escape and a repetition in the key itself. I also add a line whose only equals sign lies inside the quotes. For [x] followed by W."a = b" the parser has to report ligne 2, since no equals sign separates a key from a value there.

The last damaged row concerns repetition across sections. Its text gives W.Caption once in x and twice in y, so the fault is on line 5. A parser that keeps one set of seen keys for the whole file would complain at line 4, where the key is legitimate, and a parser that checks only the first section would not complain at all. One expected position, ligne 5, excludes both mistakes.

The list of cultures needs a test of its own, because the data-driven functions look up a single text and cannot express it. The header keeps an ordered list beside the hash of sections, so I expect cultures() to follow the file. I write the sections as fr-FR, ar-DZ, en-GB, which is neither alphabetical nor reverse alphabetical, so a sorted result fails. The same test asks hasCulture() about each of the three cultures, and about de-DE, which must be absent.

Another gap is confusion between similar keys. A window W can have a component b1 and also show the literal b1, and a second window V can have its own b1. I put all of them in one section with the values a, b, c and d, and check that each lookup gets its own value. I also check that V has no caption of its own and no literal b1, so that a fallback from one kind of key to another, or from one window to another, is caught.

The remaining cases go through load() instead of parse(). The header says that load() names the file and, for a damaged file, the line. The file-based test therefore writes a catalog with W.Caption given twice into a temporary folder, and expects the message to contain both NC_VELK.i18n and ligne 3. If load() replaced the parser's message with a general one about an unreadable file, the rows in damaged_data() would probably not notice, because they hold texts and not paths.

I check only the file name there, not the whole path. The header promises that the file is named, and it does not say whether a damaged file is named by its full path. Asking for more than that would tie the test to a wording that nobody has promised. A readable file gets a test as well: it holds French and Arabic text in UTF-8, and its cultures and captions must come back unchanged, which catches a read that goes through the local encoding.

Both file tests use QTemporaryDir, so they leave nothing behind and do not depend on the folder where the programs are built. A small static helper writes the bytes and reports whether everything was written. I open the file without QIODevice::Text so that the bytes on disk are exactly those of the test on every platform. The tests check the helper's result with QVERIFY, so that a full disk or a read-only temporary folder is reported as such and not as a catalog fault.

I considered running each existing row through both parse() and load(), which would need no new functions. It would double the file traffic while testing the same decoding twice, and a failure would not say which route is at fault. Separate tests with descriptive names are clearer. The existing rows keep their texts and expectations, and the only new dependencies are two more headers from Qt Core, QFile and QTemporaryDir.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -14,9 +16,13 @@
 private Q_SLOTS:
     void entries_data();
     void entries();
+    void culturesKeepTheFileOrder();
+    void similarKeysStaySeparate();
     void damaged_data();
     void damaged();
     void missingFileNamesIt();
+    void readableFileKeepsItsTexts();
+    void damagedFileNamesFileAndLine();
     void shippedCatalogTranslatesTheLoginDialog_data();
     void shippedCatalogTranslatesTheLoginDialog();
 };
@@ -49,6 +55,20 @@
     QTest::newRow("byte-order mark and CR LF")
         << QByteArray("\xEF\xBB\xBF[x]\r\nW.b1.Caption = t\r\n") << u"x"_s << u"b1"_s << u"t"_s;
     QTest::newRow("empty value") << QByteArray("[x]\nW.b1.Caption =\n") << u"x"_s << u"b1"_s << QString();
+    QTest::newRow("quoted empty value") << QByteArray("[x]\nW.b1.Caption = \"\"\n") << u"x"_s << u"b1"_s << QString();
+    // A doubled backslash gives one backslash, and the n behind it stays a letter.
+    QTest::newRow("backslash and tab escapes")
+        << QByteArray("[x]\nW.b1.Caption = \"C:\\\\new\\tfolder\"\n") << u"x"_s << u"b1"_s << u"C:\\new\tfolder"_s;
+    QTest::newRow("equals sign in a quoted value")
+        << QByteArray("[x]\nW.b1.Caption = \"a = b\"\n") << u"x"_s << u"b1"_s << u"a = b"_s;
+    QTest::newRow("last line without newline") << QByteArray("[x]\nW.b1.Caption = t") << u"x"_s << u"b1"_s << u"t"_s;
+
+    // Literal keys keep their blanks and use the same escapes as values. The first double quote
+    // of the component only marks a literal; the rest is the decoded text to look up.
+    const QByteArray literals = "[x]\nW.\" a \" = blanks\nW.\"say \\\"a\\\"\\n\" = escapes\n";
+    QTest::newRow("literal with blanks") << literals << u"x"_s << u"\" a "_s << u"blanks"_s;
+    QTest::newRow("literal asked without its blanks") << literals << u"x"_s << u"\"a"_s << u"<none>"_s;
+    QTest::newRow("literal with escapes") << literals << u"x"_s << u"\"say \"a\"\n"_s << u"escapes"_s;
 }
 
 void tst_Catalog::entries()
@@ -63,6 +83,32 @@
         ? catalog.literal(culture, u"W"_s, component.mid(1))
         : catalog.caption(culture, u"W"_s, component);
     QCOMPARE(found.value_or(u"<none>"_s), expected);
+}
+
+void tst_Catalog::culturesKeepTheFileOrder()
+{
+    // The sections are in neither alphabetical nor reverse order, so a sorted list fails.
+    const QByteArray text = "[fr-FR]\nW.Caption = a\n[ar-DZ]\nW.Caption = b\n[en-GB]\nW.Caption = c\n";
+    const TranslationCatalog catalog = TranslationCatalog::parse(text, u"test.i18n"_s);
+    const QStringList expected { u"fr-FR"_s, u"ar-DZ"_s, u"en-GB"_s };
+    QCOMPARE(catalog.cultures(), expected);
+    for (const QString &culture : expected)
+        QVERIFY2(catalog.hasCulture(culture), qPrintable(culture));
+    QVERIFY(!catalog.hasCulture(u"de-DE"_s));
+}
+
+void tst_Catalog::similarKeysStaySeparate()
+{
+    // b1 is a component of two windows and also a literal of one of them.
+    const QByteArray text = "[x]\nW.Caption = a\nW.b1.Caption = b\nW.\"b1\" = c\nV.b1.Caption = d\n";
+    const TranslationCatalog catalog = TranslationCatalog::parse(text, u"test.i18n"_s);
+    const QString none = u"<none>"_s;
+    QCOMPARE(catalog.caption(u"x"_s, u"W"_s, QString()).value_or(none), u"a"_s);
+    QCOMPARE(catalog.caption(u"x"_s, u"W"_s, u"b1"_s).value_or(none), u"b"_s);
+    QCOMPARE(catalog.literal(u"x"_s, u"W"_s, u"b1"_s).value_or(none), u"c"_s);
+    QCOMPARE(catalog.caption(u"x"_s, u"V"_s, u"b1"_s).value_or(none), u"d"_s);
+    QCOMPARE(catalog.caption(u"x"_s, u"V"_s, QString()).value_or(none), none);
+    QCOMPARE(catalog.literal(u"x"_s, u"V"_s, u"b1"_s).value_or(none), none);
 }
 
 void tst_Catalog::damaged_data()
@@ -81,6 +127,13 @@
     QTest::newRow("unknown escape") << QByteArray("[x]\nW.Caption = \"a\\q\"\n") << u"ligne 2"_s;
     QTest::newRow("bad section header") << QByteArray("[x\n") << u"ligne 1"_s;
     QTest::newRow("literal without window") << QByteArray("[x]\n\"a\" = b\n") << u"ligne 2"_s;
+    QTest::newRow("literal given twice") << QByteArray("[x]\nW.\"a\" = b\nW.\"a\" = c\n") << u"ligne 3"_s;
+    QTest::newRow("unterminated quote in a literal") << QByteArray("[x]\nW.\"a = b\n") << u"ligne 2"_s;
+    QTest::newRow("unknown escape in a literal") << QByteArray("[x]\nW.\"a\\q\" = b\n") << u"ligne 2"_s;
+    QTest::newRow("equals sign only inside a literal") << QByteArray("[x]\nW.\"a = b\"\n") << u"ligne 2"_s;
+    // The same key in another section is no repetition, so line 4 is fine and line 5 is not.
+    QTest::newRow("key given twice in a later section")
+        << QByteArray("[x]\nW.Caption = a\n[y]\nW.Caption = b\nW.Caption = c\n") << u"ligne 5"_s;
     // Bytes that are not valid UTF-8 are rejected, not decoded some other way.
     QTest::newRow("not UTF-8") << QByteArray("[x]\nW.Caption = \xE9t\xE9\n") << u"UTF-8"_s;
 }
@@ -108,6 +161,42 @@
     } catch (const StationError &error) {
         // A missing file is reported with the full path that was requested.
         QVERIFY2(error.message().contains(path), qPrintable(error.message()));
+    }
+}
+
+// Writes the bytes as they are, without converting line ends.
+static bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+void tst_Catalog::readableFileKeepsItsTexts()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"NC_VELK.i18n"_s);
+    QVERIFY(writeFile(path, "[fr-FR]\nW.Caption = Fenêtre\n[ar-DZ]\nW.Caption = عنوان\n"));
+
+    const TranslationCatalog catalog = TranslationCatalog::load(path);
+    const QStringList expected { u"fr-FR"_s, u"ar-DZ"_s };
+    QCOMPARE(catalog.cultures(), expected);
+    QCOMPARE(catalog.caption(u"fr-FR"_s, u"W"_s, QString()).value_or(u"<none>"_s), u"Fenêtre"_s);
+    QCOMPARE(catalog.caption(u"ar-DZ"_s, u"W"_s, QString()).value_or(u"<none>"_s), u"عنوان"_s);
+}
+
+void tst_Catalog::damagedFileNamesFileAndLine()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath(u"NC_VELK.i18n"_s);
+    QVERIFY(writeFile(path, "[x]\nW.Caption = a\nW.Caption = b\n"));
+    try {
+        TranslationCatalog::load(path);
+        QFAIL("a damaged catalog file was read");
+    } catch (const StationError &error) {
+        QVERIFY2(error.message().contains(u"NC_VELK.i18n"_s), qPrintable(error.message()));
+        QVERIFY2(error.message().contains(u"ligne 3"_s), qPrintable(error.message()));
     }
 }
 
